Several watches can share one callback, and `mso_unset_cb` promises to remove the earliest of them. The protocol tests never check which registration goes, so a client that dropped the wrong one would still pass. Please cover this against the real stand-in: the removed watch stays silent and the later ones keep reporting, for a patch as well as for the document of a new connection.

Every recorder in these tests is registered with the same function, `Recorder::callback`, and differs only in its path and opaque pointer. `mso_unset_cb` takes just the function, so the client has to choose a registration itself, and its contract says that the earliest one goes. A production caller that shares a callback between paths depends on that choice, because it releases the opaque data it believes is no longer in use. `CallbacksRunForTheirPathsOnly` checks who is called while all watches stand, but nothing checks who is left after a removal in the middle of a test.

I want a fixture helper next to `watch`, because a bare `mso_unset_cb` in the test body would leave `recorders_` with one entry more than there are registrations. The teardown probably unsets once per recorder, and I prefer not to rely on what the client does when there is no registration left to remove. `unwatchEarliest` therefore unsets once and takes the front recorder out of `recorders_`. It returns that recorder as a `std::unique_ptr`, so the test can still look at its calls. Erasing from the vector moves only the pointers, so the references that `watch` returned for the other recorders stay valid. The helper uses `std::move`, so `<utility>` has to be included.

The new test watches `/volume`, `/input` and `/rate` in that order and removes one watch. A patch then sets them to -31, "zaph" and 48000. With a correct client the volume recorder has no calls, the input recorder has `"zaph"` with its quotes, and the rate recorder has 48000. A client that removed the newest registration instead would give the volume recorder one call and leave the rate recorder empty. The present tests have no check for that, while the new one fails on both recorders. Reading `/volume` back as -31 also shows that the silence is not caused by a patch that failed to apply.

Timing needs care, because a value can probably be read before the callbacks for the same message have finished. I send the marker change as a separate message each time: once it is readable, the message before it has been handled completely. The same step comes before the watches are set, so that a late callback from `setDocument` cannot reach a new recorder.

The last part reconnects, because the first document of a connection reports every watched path and takes a different route from a patch. The direct `msoupdate` goes only to the client, so the stand-in should still hold "h1" and 44100. The two remaining recorders must then end with `"zaph"`, `"h1"` and 48000, 44100, while the removed one still has no calls. This pins down that the removal outlives the connection in which it was made.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,16 @@
         recorders_.push_back(std::make_unique<Recorder>());
         mso_set_cb(path, Recorder::callback, recorders_.back().get());
         return *recorders_.back();
+    }
+
+    // Removes the registration made first and hands out its recorder, which
+    // must not be called any more.
+    std::unique_ptr<Recorder> unwatchEarliest()
+    {
+        mso_unset_cb(Recorder::callback);
+        std::unique_ptr<Recorder> earliest = std::move(recorders_.front());
+        recorders_.erase(recorders_.begin());
+        return earliest;
     }
 
     // Makes document the stand-in's document, the way the controller would,
@@ -169,6 +180,32 @@
     EXPECT_EQ(cal.calls(), (std::vector<std::string> {"{\n\t\"vpl\":\t-80\n}", "{\n\t\"vpl\":\t-70\n}"}));
     EXPECT_EQ(volume.count(), 1u);
     EXPECT_EQ(absent.calls(), (std::vector<std::string> {"<none>", "<none>"}));
+}
+
+TEST_F(Protocol, UnsetRemovesTheEarliestRegistration)
+{
+    setDocument(R"({"volume":-30,"input":"h1","rate":44100,"marker":0})");
+    // Once the marker has moved, the callbacks for the document are over.
+    sendAndWait(R"(msoupdate [{"op":"replace","path":"/marker","value":1}])", "1");
+    watch("/volume");
+    Recorder& input = watch("/input");
+    Recorder& rate = watch("/rate");
+    const std::unique_ptr<Recorder> volume = unwatchEarliest();
+
+    standIn->control(R"(send msoupdate [{"op":"replace","path":"/volume","value":-31},)"
+                     R"({"op":"replace","path":"/input","value":"zaph"},{"op":"replace","path":"/rate","value":48000}])");
+    sendAndWait(R"(msoupdate [{"op":"replace","path":"/marker","value":2}])", "2");
+    EXPECT_EQ(clientValue("/volume"), "-31");
+    EXPECT_EQ(volume->count(), 0u);
+    EXPECT_EQ(input.calls(), std::vector<std::string> {"\"zaph\""});
+    EXPECT_EQ(rate.calls(), std::vector<std::string> {"48000"});
+
+    // The document of a new connection reports the remaining paths only.
+    reconnect();
+    sendAndWait(R"(msoupdate [{"op":"replace","path":"/marker","value":3}])", "3");
+    EXPECT_EQ(volume->count(), 0u);
+    EXPECT_EQ(input.calls(), (std::vector<std::string> {"\"zaph\"", "\"h1\""}));
+    EXPECT_EQ(rate.calls(), (std::vector<std::string> {"48000", "44100"}));
 }
 
 TEST_F(Protocol, BadInputChangesNothing)
